The bounds on FTP replies are tested for the session's log-on only from the failing side: a server that talks without end must end in one error. Nothing checks that a long-winded server which does finish its replies is still served. A time-out counted over the whole log-on, or a far smaller size limit, would pass unnoticed and lock users out of slow or wordy servers. Please cover a log-on whose replies each finish within the time-out but together take longer, with and without events running in the log, and a long greeting well below 1 MiB.

This test program is about how long an FTP operation may last, and its opening comment lists the scripted servers it uses: continuation lines or replies without end, one line every 2 s, a data connection that never ends, silence, steps without data. The slow link that still moves the file is the one entry in that list that plainly describes success, and it concerns data, not replies. The session test for a server that keeps talking finishes by requiring exactly one shown line containing "Error". For the log-on's replies, the bounds are therefore checked only where they cut something off.

That leaves the other half of the rule open. The session promises that an operation times out when it has not moved on for `Timeout` milliseconds, and that sending a command counts as moving on. The time is thus meant for each reply, not for the log-on as a whole. If the clock were never re-armed after a command, a server that never finishes its greeting would still end with `kTimedOut`, so such a case cannot tell the two rules apart.

The clearest way to separate them is a log-on in which each reply is slow but complete. I want a small helper, `spreadReply`, that takes a reply code and gives a reaction of an opening continuation line, a pause of 1000 ms, a second continuation line, another pause of 1000 ms and the final line. For "331" that is "331-One moment.", "331-still here" and "331 Done.". It sits beside `kTimedOut`, because the greeting, USER and PASS all need the same shape with different codes.

With `Timeout` at 3000, each such reply takes about 2 s and leaves about 1 s to spare. The greeting and the answers to USER and PASS together take about 6 s, twice the time-out. Under the session's rule the log-on succeeds. Under a rule that counted from the start of the log-on, it would end after about 3 s with "Error: The connection timed out. Ending session.", and the new test would fail. I also require at least 5500 ms to have passed, so the case cannot succeed merely because the script did not pause. The value is below 6000 because timers may fire slightly early.

The same exchange is worth running with `runEvents` set on the log. Events then run inside each logged line, as they do in the program's own activity log, and socket and timer events have to wait their turn. A re-arm lost in that situation would look like a time-out on a healthy server, so one row has the flag off and one has it on.

The size limit has the same one-sided problem. The line "220-and more" with its CR LF is 14 bytes, so 20000 of them make 280000 bytes, about a quarter of 1 MiB, or 1048576 bytes. Followed by "220 Ready." that is a complete greeting, and the log-on has to go through. I keep well away from the exact limit on purpose: whether line ends or the final line count towards it is a detail I would have to check first, and a test should not fix it by accident. This row has no minimum time, since nothing in it pauses.

I prefer a test function of its own to further rows in the existing one. That test requires an error and expects the server to be let go, and making those checks conditional would blur what it says. The new function expects the opposite: `lastSuccess()` holds, there is exactly one ending, no shown line contains "Error", and the server still has its connection, because a log-on leaves the session open. If it fails, the message is the session's closing text, which should say which bound struck.

The price is about 12 s of extra running time for the two spread rows. Shorter pauses would need a shorter `Timeout`, and the margin on a busy machine would shrink with it, so I accept the cost. Nothing in the FTP code has to change. Only the opening comment should also name these servers, so that its list stays complete.

@@ -3,8 +3,8 @@
 // only so far, and the program's FTP routines wait with bounds of their
 // own. Against the scripted server: a server that sends continuation lines
 // or replies without end, one line every 2 s, a data connection that never
-// ends, one that says nothing, steps without data, and a slow link that
-// still moves the file.
+// ends, one that says nothing, steps without data, a slow link that still
+// moves the file, and slow or long replies that do come to their end.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -27,6 +27,13 @@
 
 const QString kTimedOut = QStringLiteral("Error: The connection timed out. Ending session.");
 
+// A reply spread over 2 s in continuation lines, complete at the end.
+Fake::Reaction spreadReply(const QByteArray &code)
+{
+    return {Fake::reply(code + "-One moment."), Fake::pause(1000), Fake::reply(code + "-still here"),
+            Fake::pause(1000), Fake::reply(code + " Done.")};
+}
+
 } // namespace
 
 class TestFtpBounds : public QObject
@@ -38,6 +45,8 @@
 
     void sessionWithAServerThatKeepsTalking_data();
     void sessionWithAServerThatKeepsTalking();
+    void sessionWithAServerThatFinishesItsReplies_data();
+    void sessionWithAServerThatFinishesItsReplies();
     void routinesWithAServerThatKeepsTalking_data();
     void routinesWithAServerThatKeepsTalking();
     void waitWithoutAnyReportIsBounded_data();
@@ -116,6 +125,53 @@
     QTRY_VERIFY(!rig.fake.isConnected());
     QCOMPARE(rig.endings(), 1);
     QCOMPARE(rig.log.shownTexts().filter(QStringLiteral("Error")).size(), 1);
+}
+
+void TestFtpBounds::sessionWithAServerThatFinishesItsReplies_data()
+{
+    QTest::addColumn<Fake::Reaction>("greeting");
+    QTest::addColumn<Fake::Reaction>("user");
+    QTest::addColumn<Fake::Reaction>("pass");
+    QTest::addColumn<bool>("eventsInTheLog");
+    QTest::addColumn<int>("minMs");
+
+    // The time-out is each reply's own: three of 2 s outlast it together.
+    QTest::newRow("each reply spread over 2 s")
+        << spreadReply("220") << spreadReply("331") << spreadReply("230") << false << 5500;
+    QTest::newRow("each reply spread over 2 s, events in the log")
+        << spreadReply("220") << spreadReply("331") << spreadReply("230") << true << 5500;
+    // 280000 bytes: long, but well below 1 MiB.
+    QTest::newRow("a long greeting")
+        << Fake::Reaction{Fake::send(QByteArray("220-and more\r\n").repeated(20000)), Fake::reply("220 Ready.")}
+        << Fake::Reaction{Fake::reply("331 Go on.")} << Fake::Reaction{Fake::reply("230 Welcome.")} << false << 0;
+}
+
+// A long-winded server that does finish is served like any other.
+void TestFtpBounds::sessionWithAServerThatFinishesItsReplies()
+{
+    QFETCH(Fake::Reaction, greeting);
+    QFETCH(Fake::Reaction, user);
+    QFETCH(Fake::Reaction, pass);
+    QFETCH(bool, eventsInTheLog);
+    QFETCH(int, minMs);
+
+    FtpScriptedRig rig;
+    QVERIFY(rig.listening);
+    rig.session().Timeout = 3000;
+    rig.log.runEvents = eventsInTheLog;
+    rig.fake.setGreeting(greeting);
+    rig.fake.on(QStringLiteral("USER"), user);
+    rig.fake.on(QStringLiteral("PASS"), pass);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.session().Logon());
+    QVERIFY(rig.waitForEnd());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
+    QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(rig.endings(), 1);
+    QCOMPARE(rig.log.shownTexts().filter(QStringLiteral("Error")), QStringList());
+    QVERIFY(rig.fake.isConnected());
 }
 
 void TestFtpBounds::waitWithoutAnyReportIsBounded_data()
